When another vendor's prior-year file converts successfully but the converted file does not open without a password, the user cannot get any further. The password typed at that prompt is used to convert the source file again and is then cleared, so the converted file is opened with an empty password every time. The prompts go on until the user cancels. A password typed after a successful conversion should be used to open the converted file, and that conversion should not run again. Files opened directly, the conversion messages and cancelling should behave as they do today.

The loop in startImport does two jobs with one password variable. Each round first converts the file when isFileType matches kOtherVendorsPriorYearFile, then opens the result, and at the bottom it asks for a password if retry is set. For a file of this program that is enough, because there is only one place where the password can go. For a file that needs conversion there are two places, and the loop always sends the password to the first one.

The cause is the combination of two lines. The conversion branch calls password.clear() after every conversion, so openTaxDataStore gets an empty password whenever a conversion came before it in the same round. The opening branch then sets retry to true, and a store that did not open leads to the prompt and to a new round from the top. That new round gives the typed text to convertPriorYearFile and clears it again before the opening.

Take a source file protected with "alpha" whose converted file is protected with "beta". In the first round the converter gets an empty password and answers -6, so the user is asked and types "alpha". In the second round the conversion succeeds, the password is cleared, the opening with an empty password gives an empty handle, and the user is asked again. If the user types "beta", the third round tries to convert the source with "beta", which again ends in -6. If the user types "alpha", the conversion succeeds once more and the opening gets an empty password once more. No answer leads out of the loop except giving up.

With the two steps separated, the same file takes a short path. The converter is called with an empty password and then with "alpha", and it succeeds. The opening is tried with an empty password, the user is asked, and "beta" goes to openTaxDataStore together with the resultName that the conversion already produced. The store opens and the import goes on to adoptTaxDataStore. That is two conversions and two openings, and every password the user types is used for the file that asked for it.

The smallest alternative is to stop clearing the password after the conversion. That does not help: the source password "alpha" would then be tried on the converted file, and "beta" would still be offered to the converter first and refused there. Another alternative is a flag that skips the conversion once it has succeeded, beside the existing retry and converted flags. It would work, but the loop would then carry three flags whose combinations have to be read together. Two consecutive loops say the same thing through their order, and neither of them needs retry.

Each step also gets its own password variable. The source password is declared inside the conversion block, so it goes out of scope before anything is opened. The present comment says that the source password is not passed on to the opening, and I want to keep that rule, but by scope instead of by a clear() call that somebody has to remember. The opening starts with an empty openingPassword, which is exactly what the first opening after a conversion gets today.

I still clear the source password inside the conversion loop, before the prompt. Today verifyCurrentFilePassword receives an empty string after a -6, because the clear comes first. The parameter is a non-const reference, so the prompt may well look at what it is given, and I do not want to change its starting value. In the opening loop the refused password stays in the variable when the prompt comes, which is also what happens today for a file that is opened directly.

The conversion's result and its return code are two separate things in the present code, and I keep them separate. A conversion that returns true with a code other than 0 or -6 shows its message and still goes on to the opening. A conversion that returns false with code 0 ends the import without a message. A failure with -6 shows no message and leads to the prompt, while a failure with any other code ends the import after the message, if there is one. The new condition tests converted first and the code second, so each of these cases comes out as before.

The code -6 is now needed in two conditions, once to suppress the general message and once to decide whether to ask. I give it a name next to kOtherVendorsPriorYearFile so that the two conditions cannot drift apart. The -3 stays a literal because it is compared in one place and its message explains it.

The prompt is also needed in both steps, so it becomes a small local function that fetches the interface, does the dynamic_cast and calls verifyCurrentFilePassword. It keeps the null check, so without an interface the step that asked fails instead of repeating itself with the same password. It belongs in the unnamed namespace because it uses nothing of the importer, and this way the class declaration does not change.

The kind of the file is decided once, before the steps. At present isFileType is called in every round with the same m_fileName and the same yy, and ownFile starts as true and is set to false in the branch. The file name does not change during the import, so one const ownFile is enough. It still reaches the code after the loops, so the branch condition and the recorded kind of file cannot disagree.

One visible consequence is that a successful conversion is no longer repeated when the opening fails. If the converted file is damaged rather than protected, the present loop produces it again after each prompt, and the new loop tries the same file again. I accept that, because the same source and a working password should probably give the same converted file. Any message that accompanies a successful conversion is then shown once and not once per round. What stays imperfect is that both steps use the same prompt, which does not say which file it means. Changing that belongs in the user interface.

A test should pin the main case with a converter that records its calls: it answers -6 for an empty password and succeeds for "alpha", and its converted file is protected with "beta". The test should expect a true result, exactly two calls of the converter with the passwords "" and "alpha", and the two prompts answered in that order. Against the present loop the prompt would be asked a third time, so the fake interface should refuse after a fixed number of answers to keep the failing run finite.

Further cases should hold the behaviour around it. Cancelling at either prompt gives false, and so does a missing user interface when a password is needed. A null converter ends with the message for code -1 and no prompt. A protected file of this program opens with the second password after a wrong first one, without any conversion. An unprotected file of the other vendor converts once, opens with an empty password and asks for nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the chosen file into an open data store and records in the federal return which kind of
- * file it came from. startImport works in rounds: a file that isFileType matches is converted
- * first, any other goes straight to opening, and a password is asked for between rounds. The loop
- * ends when a store opens, when verifyCurrentFilePassword returns false, or when a conversion
- * fails with a code other than -6. Adopting the store and writing its fields come after the loop,
- * so an import that fails reaches neither.
+ * file it came from. startImport works in two steps, each with a password of its own. A file that
+ * isFileType matches is converted first; then the converted file, or any other file as it is, is
+ * opened. A step that needs a password asks for it and tries again, until it succeeds or
+ * verifyCurrentFilePassword returns false. A conversion that fails with a code other than -6 ends
+ * the import at once, and one that succeeded is not repeated. Adopting the store and writing its
+ * fields come after both steps, so an import that fails reaches neither.
  */
 #include "import/importers/LastYearTaxReturnImporter.h"
 
@@ -31,6 +32,10 @@
 // ".tax20" and last year's two digits.
 constexpr int kOtherVendorsPriorYearFile = 1112;
 
+// The converter's return code for a failure that leads to the password prompt and another
+// conversion. A failure with any other code ends the import.
+constexpr int kSourcePasswordNeeded = -6;
+
 // Does nothing when there is no session manager or no retail user interface. The import's result
 // does not depend on the message being shown, and the answer is not read.
 void tell(const std::string& text) {
@@ -39,6 +44,15 @@
         return;
     unsigned char answer = 0;
     sessions->getRetailUserInterface()->displayMessage(text, 3, 0, answer, 0, "kDlg_NoHelp");
+}
+
+// Asks the user for a password; false when the user gives up. With no interface to ask through,
+// the cast gives null and the answer is false too, so the step that asked fails instead of looping
+// forever with the same password.
+bool askForPassword(DataMgmt::TaxDataMgr& manager, std::string& password) {
+    auto* ui =
+        dynamic_cast<UIBridgeMgmt::UserInterfaceHandle*>(manager.getStoreManager().getUserInterface());
+    return ui != nullptr && ui->verifyCurrentFilePassword(password);
 }
 
 } // namespace
@@ -76,59 +90,55 @@
     // Without an import manager the converter is null. This program's own files still load then,
     // while a file that needs conversion ends with code -1 below.
     const FileConverterPtr converter = imports == nullptr ? FileConverterPtr() : imports->getConverter(200);
-    bool ownFile = true;
     const std::string name = m_fileName->getDisplayName(-1);
     // Stays the chosen file's own name unless a conversion replaces it, so a file opened directly
     // is passed to openTaxDataStore under the same name twice.
     std::string resultName = name;
-    std::string password;
     const Utils::Installation& installation = Utils::UtilitiesMgr::getInstance().getInstallation();
     const std::string lastYear = installation.getLastTaxYearStr();
     const std::string yy = installation.getLastYear2DigitTaxYear();
-    DataMgmt::TaxDataStoreHandle loaded;
-    while (true) {
-        // Both flags start afresh each round. converted begins as true so that a file needing no
-        // conversion falls through to the opening step.
-        bool retry = false;
-        bool converted = true;
-        if (m_fileName->isFileType(kOtherVendorsPriorYearFile, yy)) {
-            ownFile = false;
+    // The chosen file stays the same during the import, so its kind is settled once.
+    const bool ownFile = !m_fileName->isFileType(kOtherVendorsPriorYearFile, yy);
+    // Step one, for another vendor's file only: the conversion. The password is the source file's.
+    // It is declared in this block so that it cannot reach the opening of the converted file.
+    if (!ownFile) {
+        std::string password;
+        bool converted = false;
+        while (!converted) {
             converted = convertPriorYearFile(m_fileName->getDisplayPath(false), m_fileName->getShortName(),
                                              password, resultName, converter);
             const int code = converter.isNull() ? -1 : converter->getReturnCode();
-            // -6 is the one failure that leads to the password prompt and another conversion, so
-            // it shows no message. After the other failures retry stays false and the import ends
-            // once the user has been told why.
-            if (code == -6)
-                retry = true;
-            else if (code == -3)
+            // Besides 0, only kSourcePasswordNeeded shows no message, because a failure with that
+            // code goes on to the password prompt. After the other failures the import ends once
+            // the user has been told why.
+            if (code == -3)
                 tell("Selected file is not a " + lastYear + " TurboTax file.");
             else if (code == TT2MV32DLL::kNotInstalled)
                 tell("This file cannot be converted: converting a " + lastYear +
                      " TurboTax file needs TurboTax's conversion library (TT2MV32.DLL), and it is not "
                      "installed with Mavlet.");
-            else if (code != 0)
+            else if (code != 0 && code != kSourcePasswordNeeded)
                 tell("There was a problem converting your file [" + std::to_string(code) + "].");
-            // The password typed for the source file is not passed on to the opening of the
-            // converted one. If a further round is needed, the prompt below fills it again.
+            // Cleared so that the prompt starts empty and not with the password just refused.
             password.clear();
+            if (!converted && (code != kSourcePasswordNeeded || !askForPassword(manager, password)))
+                return false;
         }
-        if (converted) {
-            Primitives::TaxDataStoreIDPtr id(new PersistanceMgmt::TaxDataStoreFileID(
-                IOMgmt::FileNamePtr(new IOMgmt::FileName(resultName)), Primitives::kOwnReturnFile));
-            loaded = manager.getStoreManager().openTaxDataStore(current, id, 1, resultName, name, password);
-            // Set before the result is looked at: whatever kept the store from opening, the user
-            // is asked for a password and the round is repeated, including the conversion if there
-            // was one.
-            retry = true;
-            if (!loaded.isEmpty())
-                break;
-        }
-        // With no interface to ask through, the cast gives null and the import fails instead of
-        // looping forever with the same password.
-        auto* ui =
-            dynamic_cast<UIBridgeMgmt::UserInterfaceHandle*>(manager.getStoreManager().getUserInterface());
-        if (!retry || ui == nullptr || !ui->verifyCurrentFilePassword(password))
+    }
+    // Step two: the opening of the converted file, or of the chosen file itself. The first attempt
+    // is made without a password, and each one typed after it goes to this opening alone.
+    std::string openingPassword;
+    DataMgmt::TaxDataStoreHandle loaded;
+    while (true) {
+        Primitives::TaxDataStoreIDPtr id(new PersistanceMgmt::TaxDataStoreFileID(
+            IOMgmt::FileNamePtr(new IOMgmt::FileName(resultName)), Primitives::kOwnReturnFile));
+        loaded = manager.getStoreManager().openTaxDataStore(current, id, 1, resultName, name,
+                                                            openingPassword);
+        if (!loaded.isEmpty())
+            break;
+        // Whatever kept the store from opening, the user is asked for a password and the opening
+        // is tried again, without repeating the conversion.
+        if (!askForPassword(manager, openingPassword))
             return false;
     }
     manager.getStoreManager().adoptTaxDataStore(current, loaded);
